When a pixel check in the widget frame test fails, the log gives too little to work from. The overlay test prints only a bare expression or a fixed sentence. The room brightness test rounds its colours to whole numbers, so a miss near the limit can look like a pass, and it does not say which channel is off. Failures of these checks should report what was measured and leave the grabbed frames behind as image files. The log should also name the OpenGL renderer and version where the probe context can be made current. What passes or fails must stay the same.

These tests judge frames painted by a real driver, so a failure is often about a few pixels on one machine. Whoever reads the log usually cannot repeat the run there. The log therefore has to carry the measurements, and at present it mostly carries the source text of the condition.

The overlay test shows this best. `QVERIFY(colouredPixels(game, stack) > 50)` computes a count and throws it away. Suppose 12 pixels of the 80 by 60 `stack` area are coloured. Today the log says only that the expression returned false, which reads the same for a black frame, a washed-out one and one where the stack is slightly displaced. With the new message it says that 12 of 4800 pixels are coloured and gives the mean colour of the area, which already separates a black area from a grey one. The check on the menu frame has the same gap, with a spread of 30 instead of the default 100, so the report has to take the same spread as the check it explains.

The version line check does have a sentence, but it leaves out `whiteText`. A count of 0 suggests that the text is absent, while 18 suggests that it is drawn a little dimmer or thinner than the threshold of 20 allows. Those two lead to different places, so the count belongs in the message. The comparison of `menu` and `game` over the stack can only fail when both copies are identical, so there a plain sentence is enough.

The room test already prints colours, but `describe` formats them with no decimals. The tolerance is a tenth of the expected channel, which is small in a dark corner. Take a channel expected at 20.4 and seen at 18.2. The difference is 2.2 and the limit is 2.04, so the check fails. The present message shows 18 against 20, a difference of exactly a tenth, which looks as if it should have passed. With one decimal it shows 18.2 against 20.4, and the failure explains itself.

That message also prints three channels without saying which one stopped the loop, so I name it as R, G or B. I include the `lit` mean of the grey room as well, because `expected` is derived from it. If the grey room itself is wrong, the expected value is wrong too, and without `lit` the reader cannot tell that case from a badly lit texture.

Numbers still do not replace the picture, so I want the grabbed frames kept when a test fails. The Qt Test macros return from the test function at the first failure, which means that code placed after the checks never runs in the case that matters. A scope guard does run then, and the file already uses `qScopeGuard` for the environment variable. Each guard asks `QTest::currentTestFailed()` and does nothing on a pass, so a green run writes no files. The guards are declared after the images they refer to, so the images are still alive when the guards run. The guard for `game` stays active through the menu checks, so a failure there leaves both frames for comparison.

I considered always writing the frames, or writing them only when an environment variable is set. The first litters every run with files. The second means that the one failing run has no pictures, because nobody sets the variable in advance. Writing on failure avoids both problems. The files go to the temporary directory, and the log gives the full path or says that the save did not work. A failed save stays a log line, because it must not hide the original failure.

The file name needs some care. The room test is data driven, and a row tag such as "lobby, split screen, textured" contains commas and spaces. The overlay test has no tag at all, so that part of its name is empty. Collapsing every run of spaces, commas and dashes into a single dash handles both: the overlay frame ends in `overlayOverTheField-game.png`, and no two rows of the room test share a file. A later failing run overwrites the files of the same test, which I accept because the newest picture is the useful one.

Brightness and text rendering depend on the driver, so the log should name it once. `initTestCase` already creates a probe context. I make it current on an offscreen surface of the same format, log the renderer and version, and release it again. The probe is probably served by the same driver as the widget's own context. If the context cannot be made current, nothing is logged and the set-up still passes, since today's requirement is only that `create()` succeeds.

No threshold, area or comparison changes, so the set of passing frames is exactly what it is now. The messages may be built on passing runs too, which costs two more walks over the small stack area for each of the two messages that describe it. I see no need for a separate test of the reporting. What is worth confirming by hand is that a deliberately broken threshold produces the message, the saved files and the printed paths.

@@ -9,7 +9,12 @@
 #include "model/GameBox.h"
 #include "support/CellBox.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -52,9 +57,33 @@
 QString describe(const std::array<double, 3> &c)
 {
     return QStringLiteral("(%1, %2, %3)")
-        .arg(c[0], 0, 'f', 0)
-        .arg(c[1], 0, 'f', 0)
-        .arg(c[2], 0, 'f', 0);
+        .arg(c[0], 0, 'f', 1)
+        .arg(c[1], 0, 'f', 1)
+        .arg(c[2], 0, 'f', 1);
+}
+
+// An area's coloured pixels and mean colour, for the message of a failed check.
+QString describeArea(const QImage &image, const QRect &area, int spread = 100)
+{
+    return QStringLiteral("%1 of %2 pixels are coloured, the mean colour is %3")
+        .arg(colouredPixels(image, area, spread))
+        .arg(area.width() * area.height())
+        .arg(describe(meanColour(image, area)));
+}
+
+// Saves a frame to the temporary directory when the running test has failed.
+void saveIfFailed(const QImage &frame, const QString &name)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Row tags hold commas and spaces, and a test without rows has no tag.
+    const QString file = QStringLiteral("widgetframe-%1-%2-%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()), name)
+                             .replace(QRegularExpression(QStringLiteral("[ ,-]+")),
+                                      QStringLiteral("-"));
+    const QString path = QDir::temp().filePath(file);
+    qInfo().noquote() << (frame.save(path) ? "frame saved to" : "frame not saved to") << path;
 }
 
 } // namespace
@@ -68,6 +97,16 @@
     {
         QOpenGLContext probe;
         QVERIFY2(probe.create(), "no OpenGL here: run the GUI tests under Xvfb (xcb platform)");
+        // The frames depend on the driver: the log names it.
+        QOffscreenSurface surface;
+        surface.setFormat(probe.format());
+        surface.create();
+        if (probe.makeCurrent(&surface)) {
+            QOpenGLFunctions *gl = probe.functions();
+            qInfo() << "OpenGL" << reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER))
+                    << reinterpret_cast<const char *>(gl->glGetString(GL_VERSION));
+            probe.doneCurrent();
+        }
     }
 
     void settingsBeforeTheFirstShowAreBuilt()
@@ -107,7 +146,8 @@
         const QImage game = w.grabFramebuffer();
         // The coloured stack stands in the middle of the room.
         const QRect stack(280, 340, 80, 60);
-        QVERIFY(colouredPixels(game, stack) > 50);
+        const auto keepGame = qScopeGuard([&] { saveIfFailed(game, QStringLiteral("game")); });
+        QVERIFY2(colouredPixels(game, stack) > 50, qPrintable(describeArea(game, stack)));
         QCOMPARE(colouredPixels(game, QRect(0, 0, 200, 200)), 0);
 
         // The in-game menu over the game: the scene is still drawn (darkened
@@ -119,9 +159,12 @@
         for (int y = 455; y < 475; ++y)
             for (int x = 5; x < 120; ++x)
                 whiteText += qGray(menu.pixel(x, y)) > 230 ? 1 : 0;
-        QVERIFY2(whiteText > 20, "the version line is missing over the scene");
-        QVERIFY(colouredPixels(menu, stack, 30) > 50);
-        QVERIFY(menu.copy(stack) != game.copy(stack));
+        const auto keepMenu = qScopeGuard([&] { saveIfFailed(menu, QStringLiteral("menu")); });
+        QVERIFY2(whiteText > 20,
+                 qPrintable(QStringLiteral("version line missing over the scene: %1 bright pixels")
+                                .arg(whiteText)));
+        QVERIFY2(colouredPixels(menu, stack, 30) > 50, qPrintable(describeArea(menu, stack, 30)));
+        QVERIFY2(menu.copy(stack) != game.copy(stack), "the menu leaves the stack as it was");
     }
 
     // The textured room is its texture lit like the plain grey room of the
@@ -172,6 +215,10 @@
         const QImage grey = w.grabFramebuffer();
         w.setQuality(quality);
         const QImage textured = w.grabFramebuffer();
+        const auto keepFrames = qScopeGuard([&] {
+            saveIfFailed(grey, QStringLiteral("grey"));
+            saveIfFailed(textured, QStringLiteral("textured"));
+        });
 
         const QImage wall(QStringLiteral(":/textures/wall"));
         const std::array<double, 3> texture = meanColour(wall, wall.rect());
@@ -189,10 +236,12 @@
                     expected[c] = lit[c] * texture[c] / 127.0; // the grey room's colour
                 for (int c = 0; c < 3; ++c) {
                     QVERIFY2(std::abs(seen[c] - expected[c]) <= 0.1 * expected[c],
-                             qPrintable(QStringLiteral("floor at %1,%2 is %3, the lit texture %4")
+                             qPrintable(QStringLiteral("floor at %1,%2 is %3, the lit texture "
+                                                       "%4, the grey room %5: %6 is off")
                                             .arg(area.x())
                                             .arg(area.y())
-                                            .arg(describe(seen), describe(expected))));
+                                            .arg(describe(seen), describe(expected), describe(lit),
+                                                 QString(QLatin1Char("RGB"[c])))));
                 }
             }
         }
